In the daily limit dialog, reaching a common value such as 100 takes many button presses or a careful slider drag across a very wide range. Offer one-press choices for 10, 20, 50 and 100 words, so learners can set and compare usual limits quickly.

The dialog gives the learner two ways to change the draft: the minus and plus buttons, which step by kStep, and a slider covering kMinimum to kMaximum. With kStep at 5, kMinimum at 5 and kMaximum at 1000, the slider has 200 stops. Most learners probably want a limit near the low end, where those stops sit close together, so a drag easily misses the intended value. The buttons are exact but slow over any distance.

I want a row of four preset buttons, 10, 20, 50 and 100, between the stepper and the slider. Another option is to make minus and plus repeat while held down. However, Qt also emits clicked when an auto-repeating button is released, so the draft would move one step past the number the learner stopped at. A larger kStep would make the buttons faster, but it would also take away values that can be chosen today. Presets leave both existing controls as they are. Each preset calls setDraft, the path that the opening comment prescribes for every change, so the value label, the slider position and the estimate of days left follow without extra code.

Take a draft of 20 with 1200 unlearned words. Reaching 100 with the plus button takes 16 presses today, while the new 100 button gets there in one press, and the estimate goes from 60 days to 12. A stored limit may also be off the step, for example 12. The presets do not touch it on opening, and pressing 10 replaces it with 10. All four values are multiples of 5 inside the range, so the slider can show each one exactly. Pressing the preset that equals the draft sets the same number again. A preset changes only the draft, so the learner still has to save.

The dialog becomes one row taller, and Tab should pass through the presets before it reaches the slider. Each button shows a bare number, so it needs an accessible name that says what pressing it does, and its own object name so that a test can find it. A test should click each preset and check draft() and the slider value, and should also confirm that a stored 12 is still 12 after opening. The opening comment lists the controls, so it has to mention the presets too.

@@ -1,6 +1,7 @@
 /*
- * Lets the learner edit the daily new-word limit with minus and plus buttons that step by kStep
- * and a slider covering kMinimum to kMaximum. The draft starts from the provider's stored limit;
+ * Lets the learner edit the daily new-word limit with minus and plus buttons that step by kStep,
+ * preset buttons that set a common limit at once and a slider covering kMinimum to kMaximum.
+ * The draft starts from the provider's stored limit;
  * every change goes through setDraft and render, which update the value label, the slider position
  * and the estimate of days left for the current book's unlearned words. Save sends the draft to
  * the provider in the background and closes the dialog with the draft at once without waiting;
@@ -89,6 +90,21 @@
     stepper->addStretch();
     layout->addLayout(stepper);
 
+    // Shortcuts to common limits. Each one lies on the step and inside the range, so the slider
+    // shows it exactly.
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    presets->addStretch();
+    for (const int preset : {10, 20, 50, 100}) {
+        QPushButton *button = UiKit::button(QStringLiteral("dailyLimitPreset%1").arg(preset),
+                                            QString::number(preset), UiKit::ButtonVariant::Text);
+        button->setAccessibleName(QStringLiteral("设为%1个").arg(preset));
+        connect(button, &QPushButton::clicked, this, [this, preset] { setDraft(preset); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    layout->addLayout(presets);
+
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("dailyLimitSlider"));
     m_slider->setAccessibleName(QStringLiteral("每日新词数量"));
